The --all tests only use a 256-colour map file, and --all is never tested together with --batch. Cover --all for files with fewer colours, including a count just short of 256, and for a batch run, so that a mistake at the right-hand columns is noticed.

AllShowsEveryEntryOfEveryMap builds a single file with file_with_rough_numbers(256, 20), runs mapview with --all and compares the screen with expected_picture(file, true, 256). Since the file has 256 colours, the colour count and the number of entries shown are equal. The test therefore cannot tell whether the viewer handles a colour count that ends before entry 256. It also checks the exit status and standard error, but not that standard output stays empty. The batch cases run --batch alone and with --table, so nothing there shows that --batch still honours --all.

I want the --all test to run over three colour counts: 256, 252 and 48. The count 252 matters most, because a run without --all stops after 250 entries. With 252 colours, columns 250 and 251 must show map entries, while columns 252 to 255 must show colour 0. A viewer that ignored --all would lose the first pair, and one that read past the end of a map could put stray colours in the other four. The count 48 leaves most of each row to colour 0. Under the present lines neither file is ever shown with --all; under the new ones each gets its own run and its own picture.

A loop inside the existing test suits this better than a parameterised suite, because the body stays the same and the test keeps its name. Each pass rewrites PALETTE.MAP, and SCOPED_TRACE(colors) names the count that fails. The expectation still comes from expected_picture with 256 entries. It probably already gives index 0 past the file's colour count, so it should need no change. I also check run.output in each pass, as the batch test already does.

For --batch, one more row in the cases table is enough. It passes --all and --batch, expects status 0 and no error text, and compares with expected_picture(file, true, 256) instead of the picture of the plain "maps" row. The loop below the table then applies its existing checks to this row too, including that there is only one key check and no key read. The viewer itself does not change, and the existing rows keep their expectations.

@@ -89,15 +89,21 @@
 // colour count show palette entries the file left black.
 INSTANTIATE_TEST_SUITE_P(ColourCounts, DrawingRunTest, testing::Values(256, 48));
 
+// All 256 colours; 252, which end among the columns that only --all draws (a run without
+// it stops after 250 entries); and 48. Columns from the colour count on show colour 0.
 TEST_F(HeadlessRunTest, AllShowsEveryEntryOfEveryMap) {
-    const ShadeMapFile file = file_with_rough_numbers(256, 20);
-    write_file("PALETTE.MAP", to_text(file));
-
-    const ChildEnd run = run_mapview_process("3", {"--all"});
-
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(read_png("out.png").rgb == expected_picture(file, true, 256)) << "the picture differs";
+    for (const int colors : {256, 252, 48}) {
+        SCOPED_TRACE(colors);
+        const ShadeMapFile file = file_with_rough_numbers(colors, 20);
+        write_file("PALETTE.MAP", to_text(file));
+
+        const ChildEnd run = run_mapview_process("3", {"--all"});
+
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(read_png("out.png").rgb == expected_picture(file, true, 256)) << "the picture differs";
+    }
 }
 
 TEST_F(HeadlessRunTest, TableShowsTheBlendTablePagedOnByTheKeys) {
@@ -140,6 +146,7 @@
         std::vector<std::uint8_t> picture;
     } cases[] = {
         {"maps", true, {"--batch"}, 0, "", expected_picture(file, true)},
+        {"all entries", true, {"--all", "--batch"}, 0, "", expected_picture(file, true, 256)},
         {"table", true, {"--table", "--batch"}, 0, "", expected_table_picture(file, 256, 0)},
         {"no maps", false, {"--batch"}, 1, "mapview: PALETTE.MAP: not found in the current directory.\n",
          black_screen},
